The Qt form tests save a screenshot of the ROM size window and one of the SNES-to-hex window into the folder named by TOOLSET_SHOTS. If that folder does not exist yet, no picture is written and the tests still pass, so whoever wanted the pictures finds out only when looking for them. The folder should be created when it is missing, parents included, and a screenshot that cannot be written should fail the test that takes it. File names and the fallback to the system temporary directory must stay as they are. Tests should cover this behaviour.

Both form tests take a picture of their window just before they press Escape. Each one calls `f.grab().toImage().save(...)` with `shotDir()` plus a fixed file name. `shotDir()` returns the value of TOOLSET_SHOTS when that is not empty, and `QDir::tempPath()` otherwise. `QImage::save` returns a bool, and both tests ignore it. It also does not create folders, so a path in a missing folder simply makes it return false.

The two facts together make the setting unreliable. Suppose TOOLSET_SHOTS is `/tmp/shots/new` and neither `shots` nor `new` exists. At present the ROM size test builds a path inside `/tmp/shots/new`, `save` returns false, the test goes on to the Escape key, and the run passes with no picture anywhere. With the new behaviour the same value leads to `/tmp/shots/new` being created first, and the picture is then written into it under the same file name as before.

The second input worth following is a value that can never work, such as the path of an ordinary file. Today that also passes silently. Creating a folder cannot help there, so the only useful outcome is a failure at the place where the picture is taken. That is why I want both halves: creating the folder removes the common cause, and checking the result catches the remaining ones, such as a folder without write permission or a full disk.

I put both steps into one helper, `saveShot`, which takes the widget and the file name and returns a bool. The alternative is to call `mkpath` inside `shotDir()`, but then a function that only answers a question would touch the disk, and its QString result has no good way to report a failure. Repeating `mkpath` and the check in both tests would work too, but the next form test with a picture would have to remember both steps.

I return a bool instead of placing `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would mark the failure but let the calling test carry on. With the check in the test's own actions, a failure ends those actions on the spot. The Escape key press after it is then skipped, which would be a worry for a modal window. However, `whenModal`, which `whenShown` forwards to, closes the modal windows when the current test has failed, so the run does not hang.

The default case needs no special treatment. When TOOLSET_SHOTS is unset or empty, the folder is the system temporary directory, which normally exists already. `QDir::mkpath` returns true for a folder that is already there, so the only difference is that a failed write is now noticed. A relative value also keeps its meaning, because both `mkpath` on a default `QDir` and `QImage::save` resolve it against the current directory. The file names stay exactly as they are, so anything that collects the pictures by name still finds them.

The new behaviour deserves tests of its own, because the form tests exercise only whatever folder the environment happens to name. These tests have to set TOOLSET_SHOTS themselves, and the variable belongs to the whole process. I therefore add a small guard class, `ShotsVariable`, which sets the value in its constructor and restores the earlier state in its destructor. It records separately whether the variable was set at all, so that an unset variable is unset again and not left as an empty string. It is not copyable, since a copy would restore the variable twice.

Three cases pin the behaviour down. The first points the variable at `shots/new` below a `QTemporaryDir`, checks that this folder does not exist, takes a shot, and loads the file back as a `QImage` that must not be null. Two missing levels matter here, because creating only the last one would not be enough. The second points the variable at an open `QTemporaryFile` and expects `saveShot` to return false. I prefer that to a folder without write permission, because permissions do not stop a run under the root account, whereas a file can never serve as a folder.

The third case sets the variable to an empty string and expects `shotDir()` to equal `QDir::tempPath()`. This already holds today, but no check states it directly, and it is the part of the setting most easily lost if someone later tests only whether the variable is set.

The first two cases pass `saveShot` a plain `QLabel` and not one of the forms. The helper accepts any `QWidget`, and Qt lays out a widget that has never been shown before grabbing it, so no modal window and no loaded ROM are needed. All temporary files and folders these cases use remove themselves. The existing checks on captions, fields, conversion results and the cursor are not affected.

@@ -3,10 +3,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include "common/testing/ModalGuard.h"
@@ -46,6 +49,34 @@
     return d.isEmpty() ? QDir::tempPath() : d;
 }
 
+// Saves a picture of `w` as `fileName` in shotDir(), which is created with its parents when it is
+// missing. False when the folder cannot be created or the picture cannot be written.
+bool saveShot(QWidget& w, const QString& fileName) {
+    const QString dir = shotDir();
+    return QDir().mkpath(dir) && w.grab().toImage().save(dir + QStringLiteral("/") + fileName);
+}
+
+// Gives TOOLSET_SHOTS a value while it lives, then restores the earlier one or unsets it again.
+class ShotsVariable {
+public:
+    explicit ShotsVariable(const QString& value) : wasSet_(qEnvironmentVariableIsSet(kName)), old_(qgetenv(kName)) {
+        qputenv(kName, value.toLocal8Bit());
+    }
+    ~ShotsVariable() {
+        if (wasSet_)
+            qputenv(kName, old_);
+        else
+            qunsetenv(kName);
+    }
+    ShotsVariable(const ShotsVariable&) = delete;
+    ShotsVariable& operator=(const ShotsVariable&) = delete;
+
+private:
+    static constexpr char kName[] = "TOOLSET_SHOTS";
+    bool wasSet_;
+    QByteArray old_;
+};
+
 }  // namespace
 
 class RomFormsTest : public QObject {
@@ -71,7 +102,7 @@
             QTest::keyClicks(f.expOther(), QStringLiteral("1x6-"));
             QCOMPARE(f.expOther()->text(), QStringLiteral("16"));
             QCOMPARE(e.tools.expander.ExpOther(), std::string("16"));
-            f.grab().toImage().save(shotDir() + QStringLiteral("/tarnwick_rom_size.png"));
+            QVERIFY(saveShot(f, QStringLiteral("tarnwick_rom_size.png")));
             QTest::keyClick(&f, Qt::Key_Escape);
         });
         // Shows the form, and the queued actions run while it is up. Escape closes it without
@@ -112,12 +143,38 @@
             QCOMPARE(e.tools.snes2hex.direction(), ConvertDirection::OffsetToAddress);
             f.gotoButton()->click();
             QCOMPARE(e.session.cursor(), 0x12545);
-            f.grab().toImage().save(shotDir() + QStringLiteral("/tarnwick_snes2hex.png"));
+            QVERIFY(saveShot(f, QStringLiteral("tarnwick_snes2hex.png")));
             QTest::keyClick(f.lorom2(), Qt::Key_Escape);
         });
         e.tools.snes2hex.SnesToHex1Click();
         QVERIFY(!f.isVisible());
     }
+
+    // Both levels of the folder are missing at first; the saved file reads back as a picture.
+    void shotFolderIsCreated() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString dir = tmp.filePath(QStringLiteral("shots/new"));
+        const ShotsVariable shots(dir);
+        QVERIFY(!QDir(dir).exists());
+        QLabel label(QStringLiteral("shot"));
+        QVERIFY(saveShot(label, QStringLiteral("shot.png")));
+        QVERIFY(!QImage(dir + QStringLiteral("/shot.png")).isNull());
+    }
+
+    // A file stands where the folder should be, so no picture can be written.
+    void shotFailureIsReported() {
+        QTemporaryFile taken;
+        QVERIFY(taken.open());
+        const ShotsVariable shots(taken.fileName());
+        QLabel label(QStringLiteral("shot"));
+        QVERIFY(!saveShot(label, QStringLiteral("shot.png")));
+    }
+
+    void emptyShotFolderMeansTemp() {
+        const ShotsVariable shots{QString()};
+        QCOMPARE(shotDir(), QDir::tempPath());
+    }
 };
 
 QTEST_MAIN(RomFormsTest)
